A temporary output file registered with `dos_temp_add` under a relative path is meant to disappear when an ending signal stops the program. Today that only works while the program stays in the folder where it registered the file. After a change of folder, the signal leaves the half-written file behind and may delete a file of the same name in the new folder. The removal should follow the folder that was current at registration. Dropping a name that is registered from two folders should prefer the current folder's file. Registration must accept every path it accepts now, and both calls should leave `errno` as they found it.

Each slot of `temp_paths` holds nothing but the string the caller passed to `dos_temp_add`. The handler `remove_temps_and_end` hands that string to `unlink` when the signal arrives, so a relative path is resolved against whatever folder is current at that moment. The folder that was current at registration is recorded nowhere, and that is the cause of the problem.

Take a program that registers `OUT.TMP` while in `/work/a`, then changes to `/work/b` and receives SIGTERM. Under the present lines the handler calls `unlink("OUT.TMP")`, which means `/work/b/OUT.TMP`. The half-written `/work/a/OUT.TMP` stays, and if `/work/b` happens to contain a file of that name, that file is deleted instead. The save-game code, the compiler and the tools all register temporary files this way. Whether any of them changes folder between registration and rename still has to be checked, but the registry should not depend on that.

The obvious remedy is to build an absolute path at registration with `getcwd`. I decide against it for two reasons. A slot holds `kPathMax`, 512 bytes, so a short name in a deep folder could stop fitting and be refused, although it is accepted today. An absolute path also goes stale if a parent folder is renamed while the file is being written.

Instead I keep the folder itself open. A slot becomes a `TempFile` with the path as given and a descriptor for the folder it starts from, and the handler calls `unlinkat(temp.folder, temp.path, 0)`. POSIX lists `unlinkat` among the async-signal-safe functions, as it does `unlink`, so the handler stays within what a handler may do. In the example, if the descriptor is 5, the call is `unlinkat(5, "OUT.TMP", 0)`, which removes `/work/a/OUT.TMP` and does not touch `/work/b`.

Two kinds of path get no descriptor. An absolute path needs none, because `unlinkat` ignores the folder argument for it. A relative path whose folder cannot be opened, because it is unreadable or because the process has no descriptor left, falls back to `AT_FDCWD`, which is exactly what `unlink` does today. I prefer that to returning -1: registration would otherwise refuse a path it accepts now, and callers such as the save-game code ignore the result and would lose the protection without knowing it.

The descriptor is opened with `O_CLOEXEC`, so a program started by this one does not inherit it. It is opened only once a free slot has been found, so a call that returns -1 because all eight slots are taken opens nothing. `free_slot` closes it when the name is dropped, which means that at most eight descriptors are held at any time and none is leaked across repeated saves.

Once a slot knows its folder, `dos_temp_drop` needs a second look. It clears every slot whose string equals `path`. If `OUT.TMP` is registered from `/work/a` and again from `/work/b`, then dropping `OUT.TMP` while in `/work/b` clears both slots today, and the file in `/work/a` loses its protection. The new lines first look for slots with that name whose folder is the current one, comparing device and inode from `fstat` and `stat(".")`. Here only the `/work/b` slot is cleared, and `/work/a/OUT.TMP` is still removed if a signal comes.

A strict folder match would go too far, though. A program may register in `/work/a`, move to `/work/b`, and then drop the same string. That works today, and if it stopped working the slot would stay occupied, and a later signal could delete a file that has since been given up. So when no slot of that name belongs to the current folder, every slot with the name is cleared, as now. A slot holding `AT_FDCWD` counts as matching the current folder, which keeps absolute paths a plain string comparison.

There is a side effect to guard against. The system calls that `dos_temp_add` and `dos_temp_drop` make today, through `Held`, are two `sigprocmask` calls that should not fail, so a caller can drop its temporary file after a failed write and then report `errno`. The new calls to `open`, `fstat`, `stat` and `close` can fail and overwrite it. `Held` already brackets the work in both functions, so I let it save `errno` when it is constructed and restore it when it is destroyed. That covers both functions in one place.

The signal masking needs no change. The descriptor and the path are both written while `Held` blocks the ending signals, so the handler cannot meet a path whose folder is not yet set, or a descriptor that is already closed in a slot that still looks occupied. The test for an occupied slot remains the first byte of the path.

A test should run a child process that registers a relative name, changes folder and raises SIGTERM. It should then check that the first folder's file is gone, that a file of the same name in the second folder survives, and that the child still ended by SIGTERM. Further cases are the same name registered from two folders with one dropped, a drop made after a change of folder, and an absolute path. Registering and dropping in a long loop would show a leaked descriptor, and setting `errno` before a drop would show whether it survives.

@@ -4,9 +4,12 @@
 //
 // This file stands alone (no machine), like dosfile.cpp.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "pc/dos.h"
@@ -15,14 +18,20 @@
 
 constexpr int kSlots = 8;
 constexpr size_t kPathMax = 512;
-// Read by the signal handler: a slot is in use while its first byte is not 0.
-char temp_paths[kSlots][kPathMax];
+// A temporary file: its path as the caller gave it, and the folder a relative
+// path starts from, held open because the program may change its folder later.
+struct TempFile {
+    char path[kPathMax];
+    int folder; // a descriptor, or AT_FDCWD when there is none to hold
+};
+// Read by the signal handler: a slot is in use while its path is not empty.
+TempFile temps[kSlots];
 const int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 bool guarded = false;
 
 void remove_temps_and_end(int sig) {
-    for (auto &path : temp_paths)
-        if (path[0]) unlink(path);
+    for (auto &temp : temps)
+        if (temp.path[0]) unlinkat(temp.folder, temp.path, 0);
     // End as the signal would have ended the process.
     signal(sig, SIG_DFL);
     raise(sig);
@@ -63,22 +72,49 @@
         sigset_t set = ending_set();
         sigprocmask(SIG_BLOCK, &set, &old_);
     }
-    ~Held() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    ~Held() {
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+        errno = errno_;
+    }
     Held(const Held &) = delete;
     Held &operator=(const Held &) = delete;
 
   private:
     sigset_t old_;
+    int errno_ = errno; // a caller may drop a file before it reports an error
 };
+
+// The folder `path` starts from, as unlinkat takes it. AT_FDCWD serves an
+// absolute path, which needs no folder, and a folder that cannot be opened.
+int open_folder(const char *path) {
+    if (path[0] == '/') return AT_FDCWD;
+    int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? AT_FDCWD : fd;
+}
+
+// Whether the slot's path starts from the folder the program is in now.
+bool starts_here(const TempFile &temp) {
+    if (temp.folder == AT_FDCWD) return true;
+    struct stat then, now;
+    return fstat(temp.folder, &then) == 0 && stat(".", &now) == 0 &&
+           then.st_dev == now.st_dev && then.st_ino == now.st_ino;
+}
+
+void free_slot(TempFile &temp) {
+    temp.path[0] = 0;
+    if (temp.folder != AT_FDCWD) close(temp.folder);
+    temp.folder = AT_FDCWD;
+}
 
 } // namespace
 
 int dos_temp_add(const char *path) {
     if (!path[0] || std::strlen(path) >= kPathMax) return -1;
     Held held;
-    for (auto &slot : temp_paths) {
-        if (slot[0]) continue;
-        std::strcpy(slot, path);
+    for (auto &temp : temps) {
+        if (temp.path[0]) continue;
+        temp.folder = open_folder(path);
+        std::strcpy(temp.path, path);
         return 0;
     }
     return -1;
@@ -86,8 +122,19 @@
 
 void dos_temp_drop(const char *path) {
     Held held;
-    for (auto &slot : temp_paths)
-        if (slot[0] && std::strcmp(slot, path) == 0) slot[0] = 0;
+    // Two folders may each have a file of this name: the current folder's is
+    // meant. Failing that, any slot with the name is, since the program may
+    // have changed its folder after dos_temp_add.
+    bool found = false;
+    for (auto &temp : temps) {
+        if (!temp.path[0] || std::strcmp(temp.path, path) != 0) continue;
+        if (!starts_here(temp)) continue;
+        free_slot(temp);
+        found = true;
+    }
+    if (found) return;
+    for (auto &temp : temps)
+        if (temp.path[0] && std::strcmp(temp.path, path) == 0) free_slot(temp);
 }
 
 namespace {
